The XMLDocument tests do not cover giving new text to a document that has already been through an activation. Pin down that the text can be replaced after deactivation, that a tree's edits carry over when its written text becomes the new source, and that after malformed text is rejected, that text is kept and the same document still loads good text. Callers that reuse one document depend on this.

SetXML is accepted only while the document is inactive, and SetActive(true) parses whatever text is stored at that moment. A document can become inactive again in two ways: a tree is dropped by SetActive(false), or an activation fails. The parameterized test for malformed text stops at EXPECT_FALSE(doc.Active()) after the failure. It therefore proves that there is no active tree, but not that the object is still usable. Likewise, no test gives a document a different text after it has been active. A regression that kept an old tree or lost the stored text could slip through there.

I want to cover this through the public calls alone: SetXML, SetActive, XML, GetXML and DocumentElement. The first new test activates kSmall, deactivates, stores `<other b="3"/>` and activates again. Before the second activation it expects Active() to be false and XML() to return the new text, so that storing text is not confused with loading it. Afterwards the root must be "other" with "b" equal to "3" and no children, which rules out a leftover tree from kSmall.

The second new test covers the way to keep edits, because deactivation drops the tree. It sets "a" to "2", takes GetXML(), and checks that XML() still equals kSmall, since writing the tree should not touch the source. It then deactivates, passes the written text to SetXML and activates again. Reading "a" from the new tree must give "2", and the root must still have one child. I could compare the written string with a literal instead, but that would test the output format, down to line endings and the form of empty elements. The purpose here is that the edit survives a reload, so reading the reloaded tree is the more direct check.

For the failure path I extend the malformed-text test instead of writing a separate one, because then recovery is checked for every malformed case it runs. Take `<a` as the input. Today the test sees the exception, finds Active() false and ends. With the extra checks it also expects XML() to return `<a`, then stores kSmall, activates, and expects the root "root". Keeping the rejected text matters to a caller that wants to show it for correction. Using the same object for the good text is the point, since a fresh TXMLDocument would say nothing about state left behind by the failure.

Nothing in the component has to change for this. TXMLDocument is documented to keep the text given with SetXML() across deactivation and to stay inactive when parsing fails, and its XML() simply returns the stored string. The new expectations follow from that contract. The existing checks stay as they are, and if the second activation throws unexpectedly, the test framework reports it as a failure, so it needs no handling of its own.

@@ -68,6 +68,37 @@
     EXPECT_EQ(doc.DocumentElement().NodeName(), QStringLiteral("root"));
 }
 
+TEST(XMLDocument, TextCanBeReplacedBetweenActivations)
+{
+    TXMLDocument doc(kSmall);
+    doc.SetActive(true);
+    doc.SetActive(false);
+    const QString other = QStringLiteral("<other b=\"3\"/>");
+    doc.SetXML(other);
+    EXPECT_FALSE(doc.Active()) << "new text must not activate the document again";
+    EXPECT_EQ(doc.XML(), other);
+    doc.SetActive(true);
+    EXPECT_EQ(doc.DocumentElement().NodeName(), QStringLiteral("other"));
+    EXPECT_EQ(doc.DocumentElement().Attribute(QStringLiteral("b")), QStringLiteral("3"));
+    EXPECT_EQ(doc.DocumentElement().ChildNodes().Count(), 0);
+}
+
+TEST(XMLDocument, EditsSurviveWhenTheWrittenTreeBecomesTheText)
+{
+    TXMLDocument doc(kSmall);
+    doc.SetActive(true);
+    // Turns a="1" into a="2" in the tree. Deactivation would lose that, so the tree is written out
+    // first and handed back as the new source text.
+    doc.DocumentElement().SetAttribute(QStringLiteral("a"), QStringLiteral("2"));
+    const QString written = doc.GetXML();
+    EXPECT_EQ(doc.XML(), kSmall) << "writing the tree must not touch the source text";
+    doc.SetActive(false);
+    doc.SetXML(written);
+    doc.SetActive(true);
+    EXPECT_EQ(doc.DocumentElement().Attribute(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(doc.DocumentElement().ChildNodes().Count(), 1);
+}
+
 TEST(XMLDocument, NodesTakenBeforeDeactivationNoLongerReachTheDocument)
 {
     TXMLDocument doc(kSmall);
@@ -118,6 +149,13 @@
     }
     // A failed activation must leave the document inactive, not active with half a tree.
     EXPECT_FALSE(doc.Active());
+    EXPECT_EQ(doc.XML(), text) << "the rejected text is kept";
+
+    // The failure is not final: the same document loads good text afterwards.
+    doc.SetXML(kSmall);
+    doc.SetActive(true);
+    EXPECT_TRUE(doc.Active());
+    EXPECT_EQ(doc.DocumentElement().NodeName(), QStringLiteral("root"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotWellFormed,
